The external and the internal emergency-lighting report each word their own labels for the fields that both of them print, such as "Merk", "Accu type" and "Locatie". Rewording a label in one report therefore leaves the other with the old wording. The external report also chooses its two photos by repeating their captions, and a caption that no longer matches makes the photo disappear silently. A label that both reports print, and a caption that selects a photo, should have one wording that applies wherever it is used. Both reports must keep printing exactly what they print today.

The external and the internal block describe the same fitting, but each carries its own copy of the labels. blockExtern has a local table of seven labels with pointers to the fitting's strings, plus a separate "Locatie" row. blockIntern writes the same seven labels again as arguments to its pair lambda, and it has its own "Locatie" row as well. That makes eight labels worded twice, and nothing connects the two copies.

The consequence is easy to see. If someone changes "Type steker" in the local table of blockExtern, the code compiles and the external report shows the new text, while the internal report still prints the old one. An inspector who puts the two reports of one inspection side by side then sees two names for one field. Only a person who remembers the second copy prevents this.

The photos have a sharper form of the same problem. kPhotoSlots holds the captions, and the caption is also the key that PhotoGridOptions::include is compared with. blockExtern fills include with its own literals "Afbeelding" and "Afbeelding detail". The comment there already warns that a caption matching none is silently not shown, so a harmless rewording in the slot table would take a photo out of the external report.

I want to give each field one entry that holds its label and the way its value is read, and let both blocks print through these entries. LightingField is that entry: a label, a function that returns the text, and a flag that says whether an empty value becomes a dash. fieldText() applies the dash rule and fieldRow() builds the labelled row at the usual width through row140. blockIntern keeps its small pair lambda, but the lambda now receives two entries instead of two labels and two values.

I choose a function and not a plain pointer to member for the value, because some of the printed texts are not stored strings. "Locatie" comes from locationFull(), "Herinspectiedatum" from herinspectieDatum(), and the interval gets its unit added. With a pointer to member these three would need a second mechanism beside the first. The storedText template covers the ordinary fields, so an ordinary entry stays one short declaration, and the three derived ones are lambdas without captures, which convert to the same function type.

A smaller alternative is to share only the label strings as constants and leave the values where they are. That would cure the wording, but each call would still have to pair the right label with the right member, twice for the shared fields. Putting both into one entry removes that pairing from the blocks. A larger alternative is to describe the whole layout of each report as data, including gaps and side-by-side rows. I do not want that, because the order of the calls in each block is already easy to read, and the conditional parts such as the component number would fit badly in a table.

The dash rule needs care, because the present code does not apply it everywhere. "Type installatie", "Installatie onderdeel" and "Componentfunctie" are passed to row140 directly, without lightingOrDash, so an empty value there prints as empty. The output has to stay as it is, so those three entries set dashWhenEmpty to false and the others use the default of true. One may argue that a dash would be better there too, but that is a visible difference and a separate decision.

The interval is the other value with a rule of its own. Today blockIntern computes it just before the pair that prints it: "5" becomes "5 jaar", and an empty interval stays empty so that the reader sees a dash and not a lone unit. The same expression moves into kFieldInspectieInterval, and its comment goes with it, since the reason for the empty case belongs beside the expression.

Take a fitting with inspectieInterval "5", an empty hoogte and an empty typeInstallatie. The present lines pass "5 jaar", "-" and an empty string to the three places where these values are printed. With the entries, the interval function returns "5 jaar" and fieldText leaves it alone because it is not empty. For hoogte, storedText returns an empty string and fieldText turns it into "-". For typeInstallatie, dashWhenEmpty is false and the empty string passes through. With an empty interval the result is "-" before and after.

For the photos, suppose that the caption "Afbeelding detail" is to become "Detail". At present, changing it in kPhotoSlots alone leaves blockExtern asking for "Afbeelding detail", which no slot has any more, so the detail photo is missing from the external report. With kCaptionAfbeeldingDetail, the slot and the include list both read the new text from one constant, and the photo is still chosen. With today's wording the list holds the same two strings as before.

Only these two captions need constants, because the external block selects only these two photos. The other four slots can keep their literals: they are each written once, next to the member that they describe. PhotoGridOptions::include is part of the public interface and takes captions as strings, so I leave its meaning alone and do not replace it with slot numbers or flags.

The order of the printed fields stays in the blocks. blockExtern walks a short list of entry addresses in the same order as its present table, from kFieldMerk to kFieldMontage. blockIntern keeps its four pairs, the battery chemistry row, the three installation rows and the two date pairs in their sequence, with the 6 pt gaps between the groups. The "Component nr" row stays where it is, because it is printed only by the internal block and disappears entirely when there is no number.

Lifetime is simple. The entries are constexpr objects at namespace scope with string literals as labels, so the addresses in the loop of blockExtern are always valid. The values are now returned as QString by value where the external table used pointers to the fitting's own strings. QString shares its data implicitly, so for a handful of fields per fitting this cost does not matter.

The existing tests already lay out both variants, and they should pass without any adjustment, since neither texts nor order differ. What a test should pin down is that the eight shared labels appear in both blocks, that an empty hoogte gives a dash while an empty typeInstallatie does not, and that an interval of "5" reads "5 jaar". For the captions, a fitting with both image files present should still give two photos in the external block. That check would catch a caption in the include list that stops matching its slot.

@@ -4,7 +4,8 @@
  * document: cover, introduction, general data, fittings, findings table and defect photo pages.
  * The Variant passed to build() supplies the function that draws one fitting and the number of
  * fittings per section; the rest of the path is shared. Both drawing functions start from the same
- * heading row and end in photoGrid(), which adds photos that are not present to the caller's list.
+ * heading row, take their labels from the same field entries and end in photoGrid(), which adds
+ * photos that are not present to the caller's list.
  */
 #include "app/reports/report_noodverlichting.h"
 #include "app/models/noodverlichting_status.h"
@@ -47,9 +48,13 @@
     return P::labelValue(label, value, kLightingLabelWidth);
 }
 
+// The captions by which a block chooses photos. The slot table and the block both use the
+// constant, so a caption reworded here still selects its photo.
+constexpr const char* kCaptionAfbeelding = "Afbeelding";
+constexpr const char* kCaptionAfbeeldingDetail = "Afbeelding detail";
+
 // Ties a caption to the member that holds the photo's path. The caption is also the key that
-// PhotoGridOptions::include is compared with, so rewording one means changing the lists that name
-// it.
+// PhotoGridOptions::include is compared with.
 struct PhotoSlot {
     const char* caption;
     std::optional<QString> NoodverlichtingInstallation::*path;
@@ -59,10 +64,10 @@
 constexpr PhotoSlot kPhotoSlots[] = {
     {"Accu", &NoodverlichtingInstallation::photoAccuPath},
     {"Stekker aansluiting", &NoodverlichtingInstallation::photoStekkerAansluitingPath},
-    {"Afbeelding", &NoodverlichtingInstallation::photoAfbeeldingPath},
+    {kCaptionAfbeelding, &NoodverlichtingInstallation::photoAfbeeldingPath},
     {"Type plaatje", &NoodverlichtingInstallation::photoTypePlaatjePath},
     {"Gebruikt pictogram", &NoodverlichtingInstallation::photoGebruiktPictogramPath},
-    {"Afbeelding detail", &NoodverlichtingInstallation::photoAfbeeldingDetailPath},
+    {kCaptionAfbeeldingDetail, &NoodverlichtingInstallation::photoAfbeeldingDetailPath},
 };
 
 // The badge, a gap and the title as a section title, then 10 pt.
@@ -73,6 +78,61 @@
     row->fixed(8.0, std::make_shared<SpacerBlock>(0.0));
     row->weighted(1.0, P::sectionTitle(ReportNoodverlichting::title(f)));
     return {row, P::gap(10)};
+}
+
+using Fitting = NoodverlichtingInstallation;
+
+// One text field of a fitting: its label, the function that reads its text, and whether an empty
+// text is shown as a dash. Both blocks print through these entries, so a label is worded once.
+struct LightingField {
+    const char* label;
+    QString (*value)(const Fitting&);
+    bool dashWhenEmpty = true;
+};
+
+// Reads a field that is printed as it is stored.
+template <QString Fitting::*Member>
+QString storedText(const Fitting& f)
+{
+    return f.*Member;
+}
+
+constexpr LightingField kFieldLocatie{"Locatie", [](const Fitting& f) { return f.locationFull(); }};
+constexpr LightingField kFieldMerk{"Merk", storedText<&Fitting::merk>};
+constexpr LightingField kFieldLichtbron{"Lichtbron", storedText<&Fitting::lichtbron>};
+constexpr LightingField kFieldAccuType{"Accu type", storedText<&Fitting::accuType>};
+constexpr LightingField kFieldTypeNoodverlichting{"Type noodverlichting", storedText<&Fitting::typeNoodverlichting>};
+constexpr LightingField kFieldTypeSteker{"Type steker", storedText<&Fitting::typeSteker>};
+constexpr LightingField kFieldHoogte{"Hoogte", storedText<&Fitting::hoogte>};
+constexpr LightingField kFieldFunctie{"Functie", storedText<&Fitting::functie>};
+constexpr LightingField kFieldMontage{"Montage", storedText<&Fitting::montage>};
+constexpr LightingField kFieldChemieVanDeAccu{"Chemie van de accu", storedText<&Fitting::chemieVanDeAccu>};
+
+// These three show an empty value as empty, not as a dash.
+constexpr LightingField kFieldTypeInstallatie{"Type installatie", storedText<&Fitting::typeInstallatie>, false};
+constexpr LightingField kFieldInstallatieOnderdeel{"Installatie onderdeel",
+                                                   storedText<&Fitting::installatieOnderdeel>, false};
+constexpr LightingField kFieldComponentFunctie{"Componentfunctie", storedText<&Fitting::componentFunctie>, false};
+
+constexpr LightingField kFieldJaarVanAanleg{"Jaar van aanleg", storedText<&Fitting::jaarVanAanleg>};
+constexpr LightingField kFieldInspectieDatum{"Inspectiedatum", storedText<&Fitting::inspectieDatum>};
+// The unit is added only to a value that exists: "5" becomes "5 jaar", while an empty interval
+// stays empty so that the dash is shown and not a lone "jaar".
+constexpr LightingField kFieldInspectieInterval{"Inspectie interval", [](const Fitting& f) -> QString {
+    return f.inspectieInterval.isEmpty() ? QString() : f.inspectieInterval + QStringLiteral(" jaar");
+}};
+constexpr LightingField kFieldHerinspectieDatum{"Herinspectiedatum",
+                                                [](const Fitting& f) { return f.herinspectieDatum(); }};
+
+QString fieldText(const LightingField& field, const Fitting& f)
+{
+    const QString value = field.value(f);
+    return field.dashWhenEmpty ? lightingOrDash(value) : value;
+}
+
+BlockPtr fieldRow(const LightingField& field, const Fitting& f)
+{
+    return row140(QString::fromUtf8(field.label), fieldText(field, f));
 }
 
 // Room a fitting needs below the rule to start on the same page: its heading
@@ -198,28 +258,18 @@
 BlockPtr ReportNoodverlichting::blockExtern(const NoodverlichtingInstallation& f, QStringList* omitted)
 {
     std::vector<BlockPtr> out = headingRow(f);
-    out.push_back(row140(QStringLiteral("Locatie"), lightingOrDash(f.locationFull())));
+    out.push_back(fieldRow(kFieldLocatie, f));
     out.push_back(P::gap(6));
 
     auto data = std::make_shared<StackBlock>();
-    // The table points at the fitting's own strings instead of copying them, and is used up before
-    // the method returns.
-    const std::pair<const char*, const QString*> fields[] = {
-        {"Merk", &f.merk},
-        {"Lichtbron", &f.lichtbron},
-        {"Accu type", &f.accuType},
-        {"Type noodverlichting", &f.typeNoodverlichting},
-        {"Type steker", &f.typeSteker},
-        {"Functie", &f.functie},
-        {"Montage", &f.montage},
-    };
-    for (const auto& [label, value] : fields)
-        data->add(row140(QString::fromUtf8(label), lightingOrDash(*value)));
+    for (const LightingField* field : {&kFieldMerk, &kFieldLichtbron, &kFieldAccuType, &kFieldTypeNoodverlichting,
+                                       &kFieldTypeSteker, &kFieldFunctie, &kFieldMontage})
+        data->add(fieldRow(*field, f));
 
     PhotoGridOptions photos;
-    // These must match captions in kPhotoSlots exactly; a caption that matches none is silently
-    // not shown.
-    photos.include = {QStringLiteral("Afbeelding"), QStringLiteral("Afbeelding detail")};
+    // A caption that matches none in kPhotoSlots is silently not shown, so these are the constants
+    // that the slots use.
+    photos.include = {QString::fromUtf8(kCaptionAfbeelding), QString::fromUtf8(kCaptionAfbeeldingDetail)};
     photos.columns = 1;
     photos.showLabels = false;
     photos.photoHeight = 72.0;
@@ -242,29 +292,26 @@
     // dash.
     if (f.componentNr)
         out.push_back(row140(QStringLiteral("Component nr"), QString::number(*f.componentNr)));
-    out.push_back(row140(QStringLiteral("Locatie"), lightingOrDash(f.locationFull())));
-    // Appends to `out` in the order of the calls and puts a dash for either empty value.
-    auto pair = [&out](const char* l1, const QString& v1, const char* l2, const QString& v2) {
-        out.push_back(
-            P::labelValuePair(QString::fromUtf8(l1), lightingOrDash(v1), QString::fromUtf8(l2), lightingOrDash(v2)));
+    out.push_back(fieldRow(kFieldLocatie, f));
+    // Appends two fields side by side to `out`, in the order of the calls.
+    auto pair = [&out, &f](const LightingField& left, const LightingField& right) {
+        out.push_back(P::labelValuePair(QString::fromUtf8(left.label), fieldText(left, f),
+                                        QString::fromUtf8(right.label), fieldText(right, f)));
     };
-    pair("Merk", f.merk, "Lichtbron", f.lichtbron);
-    pair("Accu type", f.accuType, "Type noodverlichting", f.typeNoodverlichting);
-    pair("Type steker", f.typeSteker, "Hoogte", f.hoogte);
-    pair("Functie", f.functie, "Montage", f.montage);
-    out.push_back(row140(QStringLiteral("Chemie van de accu"), lightingOrDash(f.chemieVanDeAccu)));
+    pair(kFieldMerk, kFieldLichtbron);
+    pair(kFieldAccuType, kFieldTypeNoodverlichting);
+    pair(kFieldTypeSteker, kFieldHoogte);
+    pair(kFieldFunctie, kFieldMontage);
+    out.push_back(fieldRow(kFieldChemieVanDeAccu, f));
 
     out.push_back(P::gap(6));
-    out.push_back(row140(QStringLiteral("Type installatie"), f.typeInstallatie));
-    out.push_back(row140(QStringLiteral("Installatie onderdeel"), f.installatieOnderdeel));
-    out.push_back(row140(QStringLiteral("Componentfunctie"), f.componentFunctie));
+    out.push_back(fieldRow(kFieldTypeInstallatie, f));
+    out.push_back(fieldRow(kFieldInstallatieOnderdeel, f));
+    out.push_back(fieldRow(kFieldComponentFunctie, f));
 
     out.push_back(P::gap(6));
-    pair("Jaar van aanleg", f.jaarVanAanleg, "Inspectiedatum", f.inspectieDatum);
-    // The unit is added only to a value that exists: "5" becomes "5 jaar", while an empty interval
-    // stays empty so that pair() shows the dash and not a lone "jaar".
-    const QString interval = f.inspectieInterval.isEmpty() ? QString() : f.inspectieInterval + QStringLiteral(" jaar");
-    pair("Inspectie interval", interval, "Herinspectiedatum", f.herinspectieDatum());
+    pair(kFieldJaarVanAanleg, kFieldInspectieDatum);
+    pair(kFieldInspectieInterval, kFieldHerinspectieDatum);
 
     // The heading needs at least one of the two remarks, and each is then printed only if it has
     // text.
